PaceSpeed and SohaSpeed each read the race distance, reject one that is no number, and then work out km/h with the same steps. Keep that rule in one place so the two speeds cannot drift apart. Every result must stay exactly as it is.

PaceSpeed and SohaSpeed both convert the `kDistance` field with `platform::ToSingle`, return `std::nullopt` when that fails, and pass metres to `KmPerHour`. The only difference is that PaceSpeed subtracts `allowance` first. `KmPerHour` already owns the other failure, a time of zero, so each caller handles half of the failures itself and gets the other half from the helper. A change to how the distance is read would have to be made twice.

I let `KmPerHour` take the context, the allowance and the tenths, and read the distance itself. PaceSpeed passes `allowance` and `u`; SohaSpeed passes `0.0f` and `*t`. Sharing the finish time as well is tempting, but PaceSpeed subtracts `l->tenths` from it, so the helper would need a second correction and a less obvious signature. Keeping the time with the callers leaves the helper with one clear job.

The rounding must not move, because these speeds end up as stored digits. The subtraction is still a single-precision operation held in a `float` before the division, and the multiplication by 36 still comes last. Subtracting `0.0f` from a distance is exact, so the whole-race speed is unaffected. The zero-time check now runs before the distance is read, but both failures give `std::nullopt`, so no caller can tell the order. The comment on `KmPerHour` has to mention the allowance and the new failure.

With a distance of 1600, an allowance of 600 and `u` equal to 500, the present code passes 1000 metres and gets 2 metres per tenth, or 72 km/h; the new code forms the same 1000 inside the helper and also gives 72. For the whole race, 1200 metres in 800 tenths is 54 km/h both ways. A blank distance fails both ways. Tests should pin exact texts for both functions, plus a distance that is no number and a time of zero.

@@ -69,9 +69,13 @@
   return Last3Furlongs{.tenths = *l, .flat = IsFlat(*c)};
 }
 
-// `metres` run in `tenths` of a second, in km/h; none in no time.
-std::optional<float> KmPerHour(float metres, float tenths) {
+// The race's distance less `allowance` metres, run in `tenths` of a second,
+// in km/h; none in no time, or when the distance is no number.
+std::optional<float> KmPerHour(const FactorContext& context, float allowance, float tenths) {
   if (tenths == 0.0f) return std::nullopt;
+  const auto distance = platform::ToSingle(context.Ex(ex::kDistance));
+  if (!distance) return std::nullopt;
+  const float metres = *distance - allowance;
   const float perTenth = metres / tenths;
   return perTenth * 36.0f;
 }
@@ -97,9 +101,7 @@
     const auto t = FinishTenths(context);
     if (!t) return std::nullopt;
     const float u = *t - l->tenths;
-    const auto distance = platform::ToSingle(context.Ex(ex::kDistance));
-    if (!distance) return std::nullopt;
-    const auto speed = KmPerHour(*distance - allowance, u);
+    const auto speed = KmPerHour(context, allowance, u);
     if (!speed) return std::nullopt;
     v = *speed;
   }
@@ -115,9 +117,7 @@
     if (*whole != 0.0f) {
       const auto t = FinishTenths(context);
       if (!t) return std::nullopt;
-      const auto distance = platform::ToSingle(context.Ex(ex::kDistance));
-      if (!distance) return std::nullopt;
-      const auto speed = KmPerHour(*distance, *t);
+      const auto speed = KmPerHour(context, 0.0f, *t);
       if (!speed) return std::nullopt;
       v = *speed;
     }
